When a replay in the stunt arena is restarted from the menu, or a new drive is watched after an earlier replay, the watcher's view is lost if it was the automatic replay camera, one of the two drop cameras or the velocity camera. The replay opens in the chase, driver's or bonnet view, and the watcher has to press select again each time. Such a replay should open in the view the previous replay ended in, for as long as the player keeps restarting from the arena's menus. Leaving the arena should forget that view. Drives should open as they do now.

A replay currently opens through BeginMissionInPlayersCamera and nothing else. That call takes up the player's last choice of the chase, driver's or bonnet view, and uses the chase for any other choice. This suits a drive, but a replay offers more: the velocity camera, the drop camera, the drop zoom camera and the automatic replay camera. None of those four views survives into the next showing.

The automatic camera is lost for a second reason. A restart pushes a fresh instance of the state, and m_bArenaAutoCam starts as false in it. The view therefore has to live outside the instance. I keep it in a file-local s_WatchedView with two fields: whether the automatic camera was on, and otherwise which camera the watcher had chosen.

I considered widening PlayerCameraChoice instead, since it already outlives the instance. It belongs to CBasicGameState, though, and is shared with the other plays, and it also decides how the next drive opens. If it could restore a drop camera, a drive could start with the player watching from the roadside. Passing the view as the parameter of the state request is no better, because OnInitialise hands pParam and dwParam straight to the basic state, which may read them.

The best place to record the view is the top of OnFinish, before the teardown. By then m_bRestart says whether the arena goes on. I ask CMission::IsReplay what the ending play was, not RecordReplay, because the menu's result has probably already switched the record mode for the next play. If the play ends without a restart, the view is cleared. If a live drive ends with a restart, the view is left alone, so the sequence of replay, drive and replay still finds it.

Only the views that a start does not already carry over should be recorded. Suppose the watcher leaves a replay in the chase view, drives again and switches to the bonnet. The next replay opens in the bonnet view today, and a recorded chase would wrongly override that. So KeepWatchedView stores ECamId_Velocity, ECamId_Drop and ECamId_DropZoom, and stores ECamId__Invalid for anything else. With the automatic camera on, the current camera is only the one its show had reached, so the flag is stored and that id is not.

Taking the view up belongs in OnMissionBegin, directly after BeginMissionInPlayersCamera, because that call makes the mission's cameras. It happens only when RecordReplay is false, so a drive is unaffected. For the automatic camera it is enough to set m_bArenaAutoCam. The player's camera then stays on screen until the arena's update asks for another one. For a stored camera I call CCameraManager::SetCamera, which returns false and changes nothing when that camera does not exist, so the replay simply remains in the player's camera.

Take a replay watched in the drop zoom camera, id 10, and restarted. Under the present lines the player's last choice is 10, which is none of the three views a start takes up, so the replay opens in the chase, id 8. Under the new lines OnFinish stores 10, and OnMissionBegin first sets the chase and then switches to 10. In a second example the automatic camera is on when the replay is restarted. Today the new instance has m_bArenaAutoCam false and keeps an ordinary view, whereas afterwards the flag is true from the start of the mission.

A failed start needs care too. If the basic state refuses to initialise, or the arena car cannot be made, OnInitialise returns 0 and the series of restarts is over. I clear the view on both paths explicitly, because I would rather not depend on OnFinish being called for a state that never started. Otherwise a view from an abandoned session could turn up in a later, unrelated replay. One narrow case is left: SetGameState lets a later request replace an earlier one in the same tick, so a displaced restart would leave the view stored until another arena play ends or fails to start. I accept that, since the only effect is the opening camera.

One thing still has to be checked. The arena's update will now see bAutoCam set on the first frame after saArenaInit, whereas until now it probably became true only after a select press some frames into the replay. I expect its camera logic to cope, but it should be tried at the very start of a replay.

A test should pin down a replay restarted with the automatic camera on, one restarted in the drop camera, and a replay, drive, replay sequence that returns to the stored view. It should also check that a drive started after such a replay has m_bArenaAutoCam false and opens in the player's camera, that leaving the arena clears the view, and that a bonnet view chosen during a drive still opens the next replay when the earlier one ended in the chase.

@@ -31,6 +31,16 @@
 namespace {
 constexpr int kArenaDriveMission = 3;
 
+// The view the last replay was watched in, where a play's start does not take it up by itself (it
+// knows the chase, driver's and bonnet views). Kept while the arena's menus restart the play, so
+// that a replay shown again, at once or after another drive, opens in it; dropped when the player
+// leaves the arena.
+struct WatchedView {
+    bool bAutoCam = false;           // the automatic replay camera was on
+    ECamId camera = ECamId__Invalid; // otherwise the camera chosen; invalid for none kept
+};
+WatchedView s_WatchedView;
+
 // The car made for the drive has its model: a model that failed to load leaves an inert car,
 // which is no drive.
 bool CarHasModel(HOBJECT hCar) {
@@ -63,6 +73,27 @@
                     static_cast<double>(at.x()), static_cast<double>(at.y()), static_cast<double>(at.z()));
     }
 }
+// Keeps the view of the replay that ends. Under the automatic camera the current camera is only
+// the one its show had reached, so it is not kept.
+void KeepWatchedView(bool bAutoCam) {
+    s_WatchedView = {};
+    s_WatchedView.bAutoCam = bAutoCam;
+    if (bAutoCam) return;
+    const ECamId id = CCameraManager::GetCurrentCameraId();
+    switch (id) {
+    case ECamId_Velocity:
+    case ECamId_Drop:
+    case ECamId_DropZoom: s_WatchedView.camera = id; break;
+    default: break; // the player's own choice of view, which may change in a drive between
+    }
+}
+// Takes up the kept view once the replay's cameras are made; true when the automatic camera is to
+// run. With nothing kept, or its camera not made, the player's camera stays.
+bool TakeUpWatchedView() {
+    if (s_WatchedView.bAutoCam) return true;
+    if (s_WatchedView.camera != ECamId__Invalid) CCameraManager::SetCamera(s_WatchedView.camera);
+    return false;
+}
 } // namespace
 
 CArenaGameState::~CArenaGameState() = default;
@@ -73,8 +104,13 @@
     m_iExtraDynamicPhObj = 400;
     m_iExtraStaticPhObj = 240;
     m_bHasMissionVolumes = false;
-    if (!CBasicGameState::OnInitialise(pParam, dwParam)) return 0;
+    // A play that cannot start ends the restarts, and the view kept for them.
+    if (!CBasicGameState::OnInitialise(pParam, dwParam)) {
+        s_WatchedView = {};
+        return 0;
+    }
     if (!m_hArenaCar) {
+        s_WatchedView = {};
         std::printf("CArenaGameState: the arena car could not be made; the drive ends\n");
         return 0;
     }
@@ -132,6 +168,8 @@
 
     saArenaInit();
     BeginMissionInPlayersCamera();
+    // A drive stays in the player's camera; a replay goes on in the view last watched.
+    if (!RecordReplay()) m_bArenaAutoCam = TakeUpWatchedView();
     if (g_pArenaObjects) LogToys();
 }
 
@@ -247,6 +285,10 @@
 void CArenaGameState::OnRender2D(CBasicRenderer* pRenderer) { CBasicGameState::OnRender2D(pRenderer); }
 
 DWORD CArenaGameState::OnFinish() {
+    // The mission tells what this play was: the record mode may already be the next play's. A
+    // drive that is restarted leaves the view of the replay before it alone.
+    if (!m_bRestart) s_WatchedView = {};
+    else if (CMission::GetInstance()->IsReplay()) KeepWatchedView(m_bArenaAutoCam);
     if (g_pArenaObjects) LogLaunchers();
     saArenaCleanupAfterGame();
     if (g_pArenaObjects) g_pArenaObjects->deleteAllToyGroups();
